When the built help is missing or damaged, the help page tests say too little, and sometimes nothing. A page that cannot be opened counts as a page without links, so the link test passes over it. If the whole help folder is missing, the title and reachability test passes without checking a page. Most failed checks print only a false condition. We want an unreadable page to fail with its path and the system's reason, both tests to stop when there is no help, and each missing file, anchor, title or route from index.html to be described in its failure.

The weak point is `Read`. It opens the file and returns its text, or an empty `QString` if the open fails, and it tells nobody which of the two happened. The link test loops over `Links(html)`, and an empty string has no links, so an unreadable page contributes no checks there and raises no complaint. A test about the health of the help folder should not treat a page it failed to open as a page in good order.

The title and reachability test has a related gap. It starts from index.html and then loops over `Pages()`. With no help folder, the walk reads an empty string, and the last loop has no pages to visit, so no expectation ever runs and the test passes. The link test already guards against this with an `ASSERT_TRUE` on index.html, and its comment explains that a loop over no pages would pass. The same argument holds for the second test, so it needs the same assertion.

The third weakness is in the messages. The check that a link target exists, the anchor check, the reachability check and the title check stream no text of their own, so a failure prints only the expression that was false. The check for the larger picture says "for scaled screens" but does not give the file name it looked for. Since the folder comes from `ROOTLINE_BINARY_DIR`, a stale or wrong build directory is a likely cause of trouble, and the full path is the quickest way to notice it. I want a small helper, `Where`, that turns a name into an absolute path with native separators and returns a `std::string` that googletest can print. That calls for including `<string>`.

For `Read` I choose `ADD_FAILURE()` inside the function, and the function still returns an empty string afterwards. A fatal `ASSERT` is not possible there, because googletest allows those only in functions that return void. Returning an optional would force each caller to unpack it and phrase its own message, although they would all say the same thing. With a non-fatal failure the callers keep their shape, and the remaining pages are still checked, so one run shows every unreadable page.

Opening is not the only step that can go wrong. `readAll` has no separate error result: it returns whatever bytes it obtained. I therefore look at `file.error()` after reading and report anything other than `QFile::NoError` in the same way, with `errorString()`. A file that is simply empty is not an error at this level. It still yields an empty string, and the title check then rejects it if it is a page.

Take an index.html that exists but lacks read permission. At present the link test gets an empty string for it, checks none of its links and moves on. The second test cannot walk past index.html, so any other page is called unreachable, which points at the wrong cause. With the new lines both tests report "cannot open", the full path of index.html and the system's error text. The unreachable pages still fail in the second test, but the real reason is printed ahead of them.

Now take a link to `setup.html#first` where setup.html does not exist. Today two expectations fail: the one for the file, and then the anchor one, because the anchor is searched in an empty string. Once `Read` reports failures, that single dead link would produce a third. So I keep the result of the file check in `found` and look for the anchor only if the file is there. The link still fails, with one message that gives the missing path. No check is lost, because the anchor is skipped only when the same link has already failed.

A bare `#first` has an empty file part, which makes `found` true, so its anchor is still looked up in the page being read. I name that choice `target`, because both the search and the message need it. The picture check keeps its condition and only gains the path of the missing `@2x.png` file.

One effect is visible to whoever runs the tests: a dead link to an html file now also fails the second test, because the walk queues the target and `Read` cannot open it. I accept that. A page that the contents lead to and that cannot be opened is a fault in reachability too, and the link test already fails for the same link. On a sound help folder nothing changes, since these targets must exist for the link test to pass.

For the title I print the pattern itself next to the path, so that a reader sees that `<title></title>` is refused for lack of text. The reachability message says that no links lead to the page from index.html. Streamed operands are evaluated only when an expectation fails, so the paths cost nothing in a passing run. I see no need for a separate test of `Read`: it would have to provoke a failure on purpose, and the two existing tests already go through it for every page they read.

@@ -9,16 +9,33 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The help folder as the build lays it out beside the program.
 const QDir kHelp(QStringLiteral(ROOTLINE_BINARY_DIR "/help"));
 
-// A file that cannot be opened gives an empty string, without links, anchors or title.
+// The full path of a file in the help folder, for the message of a failed check.
+std::string Where(const QString& file) {
+    return QDir::toNativeSeparators(kHelp.absoluteFilePath(file)).toStdString();
+}
+
+// A file that cannot be read fails the running test and gives an empty string. Without the failure
+// it would pass for a page that has no links.
 QString Read(const QString& page) {
     QFile file(kHelp.filePath(page));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Where(page) << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got so far when it breaks off, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << Where(page) << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QStringList Pages() {
@@ -43,7 +60,8 @@
 
 TEST(HelpPages, EveryLinkAndPictureIsThere) {
     // Ends the test here, as a loop over no pages would pass without checking anything.
-    ASSERT_TRUE(Pages().contains("index.html")) << "no help beside the program";
+    ASSERT_TRUE(Pages().contains("index.html"))
+        << "no help beside the program, looked for " << Where("index.html");
     for (const QString& page : Pages()) {
         const QString html = Read(page);
         for (const QString& link : Links(html)) {
@@ -54,13 +72,18 @@
             // the file empty and means the page being read.
             const QString file = link.section('#', 0, 0);
             const QString anchor = link.section('#', 1);
-            EXPECT_TRUE(file.isEmpty() || QFileInfo(kHelp.filePath(file)).isFile());
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(HasAnchor(Read(file.isEmpty() ? page : file), anchor));
+            const bool found = file.isEmpty() || QFileInfo(kHelp.filePath(file)).isFile();
+            EXPECT_TRUE(found) << "no file at " << Where(file);
+            // A missing target has failed by now, and reading it would only fail once more.
+            if (found && !anchor.isEmpty()) {
+                const QString target = file.isEmpty() ? page : file;
+                EXPECT_TRUE(HasAnchor(Read(target), anchor))
+                    << "no id or name \"" << anchor.toStdString() << "\" in " << Where(target);
             }
             if (file.endsWith(".png")) {
                 const QString twice = file.chopped(4) + "@2x.png";
-                EXPECT_TRUE(QFileInfo(kHelp.filePath(twice)).isFile()) << "for scaled screens";
+                EXPECT_TRUE(QFileInfo(kHelp.filePath(twice)).isFile())
+                    << "for scaled screens, no file at " << Where(twice);
             }
         }
     }
@@ -69,6 +92,9 @@
 TEST(HelpPages, EveryPageHasATitleAndIsReachableFromTheContents) {
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList queue{QStringLiteral("index.html")};
+    // Without a help folder the loop over the pages below would check nothing and pass.
+    ASSERT_TRUE(Pages().contains("index.html"))
+        << "no help beside the program, looked for " << Where("index.html");
     while (!queue.isEmpty()) {
         for (const QString& link : Links(Read(queue.takeFirst()))) {
             const QString file = link.section('#', 0, 0);
@@ -82,9 +108,10 @@
     }
     for (const QString& page : Pages()) {
         SCOPED_TRACE(page.toStdString());
-        EXPECT_TRUE(reached.contains(page));
+        EXPECT_TRUE(reached.contains(page)) << "no links lead here from index.html";
         static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
-        EXPECT_TRUE(title.match(Read(page)).hasMatch());
+        EXPECT_TRUE(title.match(Read(page)).hasMatch())
+            << "nothing matches " << title.pattern().toStdString() << " in " << Where(page);
     }
 }
 
